The field's children are meant to stack from back to front as stones, unlock buttons and developer overlay. Unlock buttons already stay below the overlay, but a stone view goes on top of everything at the moment it is first requested. A stone requested late therefore covers the unlock buttons, where its tap square can take their taps, and it hides part of the tile overlay. New stone views should appear above the earlier stones but below any unlock button and the overlay, whenever they are requested. With neither present, they should still go on top.

The field puts three kinds of late children directly on itself: stone views, unlock buttons and the two pictures of the developer overlay. The intended order from back to front is stones, buttons, overlay. At present only addUnlockButton works towards that order. It asks the debug layer for its bottom picture and, if that picture is a child of the field, inserts the button at the picture's index. rainbowStoneView just calls addChild with the new stone, so the stone lands above whatever is there at that moment.

This works only as long as every stone is requested before the first button is added and before the overlay is switched on. Nothing in these lines guarantees that sequence. The model can detach its views and attach them again, and the overlay is switched on and off separately, so stones are probably requested at times with the overlay already lying on the field. The consequence is more than cosmetic, because a stone view has a transparent 100 x 100 tap square. Above an unlock button, that square can take the tap that the player means for the button.

Take a field whose children occupy indices 0 to 19, with one unlock button at 20, the overlay's grid at 21 and its labels at 22. A stone requested now goes to index 23, above all three. With the new lookup, the scan stops at the button and the stone takes index 20, which moves the button to 21, the grid to 22 and the labels to 23. A second stone finds the button at 21 and takes that index, so it lies above the first stone and still below the button.

The scan goes through the children from the back and stops at the first one that is either the overlay's bottom picture or an IFMapUnlockButton. I recognise buttons with a dynamic_cast, just as addUnlockButton already casts in the other direction, from the button interface to the display object. Keeping a separate list of shown buttons would need a new member in the class, and that list would have to be kept in step with every removal. The child list already holds the answer, and a linear scan when a stone is created is cheap for this number of direct children.

Inserting each stone just after the previous one looks simpler, but it gives no answer for the first stone, which is exactly the one that can arrive after a button or the overlay. Switching the overlay off and on around each stone would bring its pictures back to the top, but it would make them anew and redraw them, and it would do nothing for the buttons. Choosing the right index at insertion solves both cases without moving anything that is already placed wrongly.

Both insertions now need the overlay's bottom picture, so I move that lookup into a helper, overlayBottom. It returns null while no debug layer exists, while the overlay is off, or when the picture's parent is not the field. These are the same conditions that addUnlockButton checks today. That function keeps its two branches: it calls addChildAt with the picture's index when there is one, and addChild otherwise. A button is therefore placed exactly as before, including one that is already a child and gets moved.

When the field has neither a button nor an overlay, the scan runs to the end and returns the number of children. addChildAt accepts that index, and for a new stone without a parent the result is the same as that of addChild. A null overlay pointer needs no special case in the scan, because it matches no child. The pointer that rainbowStoneView returns is still that of the newly stored stone, so only the child index differs for a caller.

A test should pin down four situations: a stone requested with a button present, with the overlay on, with both, and with neither. In the case with both, the child indices should rise strictly from the stone to the button to the overlay's bottom picture. Requesting two stones after a button should also show that the second lies above the first. The case with neither should find the stone as the last child, which protects the present behaviour. It is also worth checking that a button added while the overlay is on still lands directly below the grid picture.

@@ -2,8 +2,9 @@
  * Assembles the farm's root clip from its art and serves the field model as its view. The
  * constructor builds the children, picks them out by name and class and settles which of them take
  * taps. Later calls put sprites on the named layers, while stones, unlock buttons and the overlay
- * become direct children. The art classes have to be bound before construction, or the typed
- * lookups find no match, and setup must come before stone views or the overlay are asked for.
+ * become direct children, stacked in that order from back to front whichever comes first. The art
+ * classes have to be bound before construction, or the typed lookups find no match, and setup must
+ * come before stone views or the overlay are asked for.
  */
 #include "scenes/MainGame/Field/Field.h"
 
@@ -42,6 +43,25 @@
     return child;
 }
 
+// The overlay's lowest picture, or null while the overlay is off or its picture is not on the field.
+// A child that takes this picture's index lands directly below the whole overlay.
+platform::DisplayObject* overlayBottom(const platform::DisplayObjectContainer& field,
+                                       const FieldDebugLayer* overlay) {
+    platform::DisplayObject* bottom = overlay ? overlay->bottom() : nullptr;
+    return bottom && bottom->parent() == &field ? bottom : nullptr;
+}
+
+// The index for a new stone: that of the first unlock button or overlay picture, whichever lies
+// lower. With neither on the field it is the number of children, so the stone goes on top.
+int stoneIndex(const platform::DisplayObjectContainer& field, const platform::DisplayObject* overlay) {
+    int index = 0;
+    for (const auto& child : field.children()) {
+        if (child.get() == overlay || dynamic_cast<const data::IFMapUnlockButton*>(child.get())) break;
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 Field::Field() {
@@ -158,9 +178,8 @@
         platform::Log::write("Field: an unlock button that is no display object is not shown");
         return;
     }
-    // Null while the overlay is off, in which case the button simply goes on top.
-    platform::DisplayObject* overlay = debugLayer_ ? debugLayer_->bottom() : nullptr;
-    if (overlay && overlay->parent() == this) {
+    // Without an overlay on the field the button simply goes on top.
+    if (platform::DisplayObject* overlay = overlayBottom(*this, debugLayer_.get())) {
         // Taking the grid holder's index pushes the overlay up by one: with the grid at 9, the
         // button lands at 9 and the grid at 10.
         addChildAt(object->shared_from_this(), getChildIndex(overlay));
@@ -186,7 +205,10 @@
         return nullptr;
     }
     stones.push_back(sprites->createRainbowStone(areaNo, placeId, 0, 0));
-    addChild(stones.back());
+    // Buttons and the overlay may be there already. The stone goes below them, so that its tap square
+    // covers no button, and above the earlier stones, which all lie below the first button.
+    platform::DisplayObject* overlay = overlayBottom(*this, debugLayer_.get());
+    addChildAt(stones.back(), stoneIndex(*this, overlay));
     return stones.back().get();
 }
 
